The frame allocation tests that give a widget new content at every frame check only the toolkit's own allocations and the size of the shared width cache. An allocation inside an Xlib call that creates no GDI object goes unnoticed there, although the repeated-frame tests fail on it. Changing frames should be held to the same rule, with a failure naming the frame and the call.

A test through warm_frame judges three things: the count it returns as the toolkit's own, the g_tally entries of the calls in kPure, which must show no allocations, and that XAllocColor, XLoadQueryFont and XTextWidth are not called. expect_fresh_frames_allocate_nothing judges only the first of these, plus the size of the width cache. The value that frame(i) returns cannot stand in for the second check. The Xlib wrappers count through alloc_count::set_aside, which takes its allocations out of the enclosing allocations_in. Whatever a wrapped call allocates therefore lands in g_tally, and the fresh-frame helper never looks at g_tally.

Suppose XSetFont allocates once while frame 3 is drawn. Under the present lines frame(3) still returns 0, the cache size is unchanged, and the test passes. Under the new lines the tally for XSetFont holds 1 when it is read after frame 3, and the expectation fails with "frame 3: inside XSetFont". If nothing in kPure allocates, every tally reads 0 and the outcome is the same as today. This matters most for changing content, because a call that keeps something per text or per value could look clean when the same frame is repeated and still allocate each time the content moves on.

I could have frame(i) return a total that includes the Xlib calls, but that would be wrong. Drawing calls may allocate what their GDI calls need, so a total would fail for allowed reasons and would not say where the allocation happened. Reading the tallies for kPure keeps that distinction. I move the loop out of warm_frame into a small member function that both helpers use, so the rule and its message exist once. It takes a std::string because the fresh frames build their name from the index, while the const char* that warm_frame has converts without further change.

The tallies have to be cleared before each counted frame. Frames 0 and 1 fill caches and may well allocate inside Xlib calls, and without a reset those counts would be charged to frame 2. Clearing inside the loop also means that a failure belongs to the frame it names and is not repeated for the later ones. The strings for the messages are built outside the counted draw, so they do not disturb the figure that frame(i) returns.

I do not carry over warm_frame's expectation that XAllocColor, XLoadQueryFont and XTextWidth are not called at all. A text that is new at each frame may legitimately be measured anew, and whether a given widget does so through XTextWidth would still have to be checked. Here I only require that such a call allocates nothing. No new test case is needed: the tests that already go through this helper pick up the stricter check, under both looks. They should keep passing, since changing frames probably make the same kinds of state and image calls that warm_frame already holds to zero.

@@ -181,9 +181,7 @@
         }
         std::printf("%s %s: own %ld; calls/allocations inside:%s\n",
                     GetParam() == Look::kDark ? "dark" : "no theme", what, own, inside.c_str());
-        for (Call k : kPure) {
-            EXPECT_EQ(g_tally[k].allocations, 0) << what << ": inside " << kCallNames[k];
-        }
+        expect_pure_calls_allocate_nothing(what);
         // A warm frame reaches the display only to draw: every colour, font
         // and width comes from the caches.
         EXPECT_EQ(g_tally[k_XAllocColor].calls + g_tally[k_XLoadQueryFont].calls +
@@ -193,15 +191,31 @@
         return own;
     }
 
+    // The calls in kPure have allocated nothing since the tallies were last
+    // cleared; `what` names the frame in a failure.
+    void expect_pure_calls_allocate_nothing(const std::string& what) {
+        for (Call k : kPure) {
+            EXPECT_EQ(g_tally[k].allocations, 0) << what << ": inside " << kCallNames[k];
+        }
+    }
+
     // Two frames to warm up, then four more: each must allocate nothing of
-    // its own and leave the shared width cache as it was. `frame(i)` sets
-    // frame i's content and returns the allocations of its draw.
+    // its own, nothing inside the calls in kPure, and leave the shared width
+    // cache as it was. `frame(i)` sets frame i's content and returns the
+    // toolkit's own allocations in its draw.
     template <class F>
     void expect_fresh_frames_allocate_nothing(F frame) {
         frame(0);
         frame(1);
         const std::size_t kept = xf::text_width_cache_size();
-        for (int i = 2; i < 6; ++i) EXPECT_EQ(frame(i), 0) << "frame " << i;
+        for (int i = 2; i < 6; ++i) {
+            const std::string what = "frame " + std::to_string(i);
+            // The Xlib calls' allocations are not in frame(i)'s figure, only
+            // in the tallies; cleared here, they hold this frame's alone.
+            for (Tally& t : g_tally) t = Tally{};
+            EXPECT_EQ(frame(i), 0) << what;
+            expect_pure_calls_allocate_nothing(what);
+        }
         EXPECT_EQ(xf::text_width_cache_size(), kept);
     }
 
